In the demo restaurant's list seed, the name, price and tax rate of a dish are typed out again wherever it is ordered: in open carts, in pre-orders and, without the tax rate, in table T8's booking log. Wiener Schnitzel alone appears four times. Changing a price means finding every copy, and a missed one leaves the demo contradicting itself. A pre-ordered drink also silently gets the 10 per cent rate unless someone remembers to pass 20. Each product's details should be stated once in this file and agree everywhere, while the seeded data stays exactly as it is today.

The seed describes sold products in three forms: cart lines built by `line`, pre-order items built by `preOrderItem`, and booking-log items written as raw `Json` objects in `seedBookingHistory`. Each form takes the product key, the display name and the price as loose literals, and the first two also take a tax rate. Nothing connects the copies. They agree today because someone typed them consistently, not because the code makes them agree.

The repetition is considerable. "Apfelstrudel" with 6.50 stands in two carts, two pre-orders and the paid bill of the earlier guest at T8. "Wiener Schnitzel vom Kalb" with 22.90 stands in the T8 cart, two pre-orders and the log entry for the move from T4. Across the file there are 25 such item descriptions for only eleven different products.

This matters most at T8, because the cart and its log tell one story there. The cart has three Märzen at 4.90, and the log has a quantity change to three at 4.90. If a price is corrected in the cart and forgotten in the log, the demo shows a history that does not fit the open bill. That would look like a fault in the till, although the seed would be to blame.

The tax rate has a trap of its own. `preOrderItem` declares `double tax = 10`, so the coffee and the beer of the group pre-order pass 20 explicitly while the food passes nothing. A further drink written as `preOrderItem("maerzen", "Märzen 0,5 l", 10, 4.90)` compiles and gets `"tax": 10`, while the same beer in the T8 cart has 20. The rate belongs to the product, so a call that orders it should not have to state it.

I therefore describe each product once, in a small `Dish` struct with key, name, price and tax, and give each of the eleven products a named `constexpr` constant. The helpers take a `const Dish&` in place of the loose literals. What remains at each call is what really differs there: the quantity and, for a cart line, the time, the printed quantity and the staff member.

Named constants suit this better than an array searched by key. A lookup needs an answer for an unknown key, and in a seed that would be an exception or an empty product at run time. With constants, a misspelt product such as `kSchnitzl` does not compile. The constants also need no initialisation order, because they hold only string literals and numbers.

Another possibility is to read name and price from `d.products`, since `addMapListsSeed` receives the whole `DemoData`. That would go further, but it ties this seed to the field names of the catalogue entries and to the catalogue being filled before this function runs. Both would have to be checked first. It would also need a runtime lookup with a failure path, so I keep to the duplication inside this file.

The three item forms share their beginning: `productId`, `productName`, `quantity` and `price`, in that order. The log items consist of exactly these four, apart from one `notes` field. I put this common part into `dishItem`. `line` then adds `tax`, `printedQuantity`, `addedAt` and `addedByStaffId`, and `preOrderItem` adds `tax` and an empty `sides` array. The log uses `dishItem` directly, so its raw object literals disappear.

Key order deserves care, because `Json` is `nlohmann::ordered_json` and keeps insertion order when it is written out. Assigning a new key with `operator[]` appends it at the end, so I assign the additional fields in the order in which the present initialiser lists have them. The number types stay too: quantities remain integers, while prices and rates remain doubles, because both helpers already take the tax as a `double` today.

Take the Schnitzel line of the T8 cart. Today `line("schnitzel", "Wiener Schnitzel vom Kalb", 2, 22.90, 10, ago(70), 2, "/staff/1002")` gives `productId` "/product/schnitzel", quantity 2, price 22.90, tax 10.0, `printedQuantity` 2, then the time and the staff id. The new call is `line(kSchnitzel, 2, ago(70), 2, "/staff/1002")`, and it produces the same fields with the same values in the same order. The two adjacent numbers for price and tax, which are easy to swap, are gone from the call.

For a pre-order, `preOrderItem("melange", "Wiener Melange", 8, 3.90, 20)` becomes `preOrderItem(kMelange, 8)`. Both give price 3.90, tax 20.0 and empty sides. `preOrderItem(kApfelstrudel, 12)` gives 10.0, which today comes from the default argument. That default disappears, so a pre-order item can no longer carry a rate different from the one its product has in a cart.

The moved Schnitzel in the log is the one item with something extra, the note "ohne Preiselbeeren". One special case does not justify a notes parameter on `dishItem`. I build the array and then set `notes` on its first element, which places the field after `price`, where it stands now. `moved` can then no longer be declared `const`, but it is only passed on to the two `logEntry` calls afterwards, and `logEntry` takes its items by value.

Nothing outside this file has to follow. The helpers have internal linkage in the anonymous namespace, while `addMapListsSeed` and `seedBookingHistory` keep their signatures. Quantities, minutes, staff ids, seats and statuses are untouched, so a till talking to the demo back end receives the same carts, pre-orders and log. The one place to be careful is copying the prices into the constants, and every repeated product has the same price and rate at all its present uses, so no value has to be chosen between two.

A test should pin the data rather than the helpers. With a fixed `now` in `DemoOptions`, the carts, pre-orders and log of the seed should serialise to the same text before and after the change. A useful lasting check collects the items of all three kinds from this seed and asserts that each `productId` has one name and one price, and one tax rate wherever a rate is present. The log items have no `tax` field, so the check has to allow for its absence.

@@ -13,18 +13,51 @@
 
 std::string iso(const QDateTime& t) { return t.toUTC().toString(Qt::ISODateWithMs).toStdString(); }
 
-Json line(const char* productKey, const char* name, int quantity, double price, double tax, const QDateTime& addedAt,
-          int printed, const char* staffId)
-{
-    return Json{{"productId", std::string("/product/") + productKey}, {"productName", name}, {"quantity", quantity},
-                {"price", price}, {"tax", tax}, {"printedQuantity", printed}, {"addedAt", iso(addedAt)},
-                {"addedByStaffId", staffId}};
-}
-
-Json preOrderItem(const char* productKey, const char* name, int quantity, double price, double tax = 10)
-{
-    return Json{{"productId", std::string("/product/") + productKey}, {"productName", name},
-                {"quantity", quantity}, {"price", price}, {"tax", tax}, {"sides", Json::array()}};
+// A product as this file sells it: the carts, the pre-orders and the booking
+// log below take its name, price and tax rate from here, so that they agree.
+struct Dish {
+    const char* key;     // the product's id is "/product/<key>"
+    const char* name;
+    double price;        // of one, in euros
+    double tax;          // rate in per cent
+};
+
+constexpr Dish kFrittatensuppe{"frittatensuppe", "Frittatensuppe", 4.90, 10};
+constexpr Dish kSchnitzel{"schnitzel", "Wiener Schnitzel vom Kalb", 22.90, 10};
+constexpr Dish kTafelspitz{"tafelspitz", "Tafelspitz mit Apfelkren", 21.50, 10};
+constexpr Dish kSchweinsbraten{"schweinsbraten", "Schweinsbraten mit Knödel und Kraut", 16.50, 10};
+constexpr Dish kGulasch{"gulasch", "Rindsgulasch", 14.90, 10};
+constexpr Dish kApfelstrudel{"apfelstrudel", "Apfelstrudel", 6.50, 10};
+constexpr Dish kMelange{"melange", "Wiener Melange", 3.90, 20};
+constexpr Dish kMineral{"mineral", "Mineralwasser prickelnd 0,33 l", 3.50, 20};
+constexpr Dish kMaerzen{"maerzen", "Märzen 0,5 l", 4.90, 20};
+constexpr Dish kZwickl{"zwickl", "Zwickl 0,5 l", 5.20, 20};
+constexpr Dish kVeltliner{"veltliner", "Grüner Veltliner 1/8", 3.80, 20};
+
+// What cart lines, pre-order items and booking-log items have in common; an
+// item of the booking log is just this.
+Json dishItem(const Dish& dish, int quantity)
+{
+    return Json{{"productId", std::string("/product/") + dish.key}, {"productName", dish.name},
+                {"quantity", quantity}, {"price", dish.price}};
+}
+
+Json line(const Dish& dish, int quantity, const QDateTime& addedAt, int printed, const char* staffId)
+{
+    Json item = dishItem(dish, quantity);
+    item["tax"] = dish.tax;
+    item["printedQuantity"] = printed;
+    item["addedAt"] = iso(addedAt);
+    item["addedByStaffId"] = staffId;
+    return item;
+}
+
+Json preOrderItem(const Dish& dish, int quantity)
+{
+    Json item = dishItem(dish, quantity);
+    item["tax"] = dish.tax;
+    item["sides"] = Json::array();
+    return item;
 }
 
 Json preOrder(const char* key, const char* name, const char* status, const QDateTime& due, const QDateTime& created, Json items)
@@ -75,41 +108,41 @@
 
     // A tasting booked on the special seat.
     d.carts.push_back({"/seat/special-probe-wien", "/branch/wien", "/staff/1001",
-                       Json::array({line("veltliner", "Grüner Veltliner 1/8", 3, 3.80, 20, ago(14), 3, "/staff/1001"),
-                                    line("zwickl", "Zwickl 0,5 l", 2, 5.20, 20, ago(14), 2, "/staff/1001"),
-                                    line("apfelstrudel", "Apfelstrudel", 1, 6.50, 10, ago(5), 0, "/staff/1001")})});
+                       Json::array({line(kVeltliner, 3, ago(14), 3, "/staff/1001"),
+                                    line(kZwickl, 2, ago(14), 2, "/staff/1001"),
+                                    line(kApfelstrudel, 1, ago(5), 0, "/staff/1001")})});
     // T8: the cart that came over from T4 (its history is written in seedBookingHistory).
     d.carts.push_back({"/seat/wien-t8", "/branch/wien", "/staff/1002",
-                       Json::array({line("schnitzel", "Wiener Schnitzel vom Kalb", 2, 22.90, 10, ago(70), 2, "/staff/1002"),
-                                    line("maerzen", "Märzen 0,5 l", 3, 4.90, 20, ago(40), 3, "/staff/1002"),
-                                    line("apfelstrudel", "Apfelstrudel", 1, 6.50, 10, ago(8), 0, "/staff/1002")})});
+                       Json::array({line(kSchnitzel, 2, ago(70), 2, "/staff/1002"),
+                                    line(kMaerzen, 3, ago(40), 3, "/staff/1002"),
+                                    line(kApfelstrudel, 1, ago(8), 0, "/staff/1002")})});
 
     // Pre-orders beside the four of the base seed: overdue and ready, due in a
     // few minutes, in three days with many items, cancelled yesterday.
     const QDateTime yesterday(now.toLocalTime().date().addDays(-1), QTime(19, 30));
     const QDateTime inThreeDays(now.toLocalTime().date().addDays(3), QTime(18, 0));
     Json overdue = preOrder("5005", "Abholung Berger", "ready", ago(20), ago(300),
-                            Json::array({preOrderItem("schnitzel", "Wiener Schnitzel vom Kalb", 1, 22.90),
-                                         preOrderItem("apfelstrudel", "Apfelstrudel", 1, 6.50)}));
+                            Json::array({preOrderItem(kSchnitzel, 1),
+                                         preOrderItem(kApfelstrudel, 1)}));
     overdue["seatId"] = "/seat/wien-t7";
     overdue["notes"] = "Gast wartet an der Bar";
     Json soon = preOrder("5006", "Mittagsmenü Huber", "in-preparation", in(10), ago(600),
-                         Json::array({preOrderItem("frittatensuppe", "Frittatensuppe", 2, 4.90),
-                                      preOrderItem("gulasch", "Rindsgulasch", 2, 14.90)}));
+                         Json::array({preOrderItem(kFrittatensuppe, 2),
+                                      preOrderItem(kGulasch, 2)}));
     soon["customerId"] = "/customer/1001";
     Json group = preOrder("5007", "Weihnachtsfeier Kulturverein", "confirmed", inThreeDays, ago(2 * 24 * 60),
-                          Json::array({preOrderItem("frittatensuppe", "Frittatensuppe", 12, 4.90),
-                                       preOrderItem("schnitzel", "Wiener Schnitzel vom Kalb", 6, 22.90),
-                                       preOrderItem("schweinsbraten", "Schweinsbraten mit Knödel und Kraut", 4, 16.50),
-                                       preOrderItem("gulasch", "Rindsgulasch", 2, 14.90),
-                                       preOrderItem("apfelstrudel", "Apfelstrudel", 12, 6.50),
-                                       preOrderItem("melange", "Wiener Melange", 8, 3.90, 20),
-                                       preOrderItem("maerzen", "Märzen 0,5 l", 10, 4.90, 20)}));
+                          Json::array({preOrderItem(kFrittatensuppe, 12),
+                                       preOrderItem(kSchnitzel, 6),
+                                       preOrderItem(kSchweinsbraten, 4),
+                                       preOrderItem(kGulasch, 2),
+                                       preOrderItem(kApfelstrudel, 12),
+                                       preOrderItem(kMelange, 8),
+                                       preOrderItem(kMaerzen, 10)}));
     group["customerId"] = "/customer/1004";
     group["seatId"] = "/seat/wien-g4";
     group["notes"] = "Lange Tafel im Gastgarten, zwei vegetarische Menüs";
     Json cancelled = preOrder("5008", "Tisch für Familie Wimmer", "cancelled", yesterday, ago(3 * 24 * 60),
-                              Json::array({preOrderItem("tafelspitz", "Tafelspitz mit Apfelkren", 4, 21.50)}));
+                              Json::array({preOrderItem(kTafelspitz, 4)}));
     cancelled["seatId"] = "/seat/wien-t5";
     for (Json* p : {&overdue, &soon, &group, &cancelled})
         d.preOrders.push_back(*p);
@@ -123,10 +156,8 @@
     const QDateTime now = state.now();
     // A regular eating at the bar: the customer's seat has an open cart.
     state.carts.addCart(QStringLiteral("/seat/customer-1003"), QStringLiteral("/branch/wien"),
-                        Json::array({line("tafelspitz", "Tafelspitz mit Apfelkren", 2, 21.50, 10, now.addSecs(-25 * 60), 2,
-                                          "/staff/1002"),
-                                     line("mineral", "Mineralwasser prickelnd 0,33 l", 3, 3.50, 20, now.addSecs(-25 * 60), 3,
-                                          "/staff/1002")}));
+                        Json::array({line(kTafelspitz, 2, now.addSecs(-25 * 60), 2, "/staff/1002"),
+                                     line(kMineral, 3, now.addSecs(-25 * 60), 3, "/staff/1002")}));
 
     auto at = [&](int minutesAgo) { return isoTime(now.addSecs(-60 * minutesAgo)); };
     auto stamp = [](Json& entry, const std::string& time) { entry["timestamp"] = time; };
@@ -145,10 +176,7 @@
     Json earlier = state.carts.addCart(QStringLiteral("/seat/wien-t8"), QStringLiteral("/branch/wien"), Json::array(),
                                        QStringLiteral("completed"));
     earlier["staffId"] = "/staff/1005";
-    const Json paidItems = Json::array({Json{{"productId", "/product/melange"}, {"productName", "Wiener Melange"},
-                                             {"quantity", 2}, {"price", 3.90}},
-                                        Json{{"productId", "/product/apfelstrudel"}, {"productName", "Apfelstrudel"},
-                                             {"quantity", 2}, {"price", 6.50}}});
+    const Json paidItems = Json::array({dishItem(kMelange, 2), dishItem(kApfelstrudel, 2)});
     stamp(state.logEntry(earlier, "cart-created", Json::array()), at(240));
     stamp(state.logEntry(earlier, "item-added", paidItems), at(239));
     stamp(state.logEntry(earlier, "item-sent-to-kitchen", paidItems,
@@ -156,18 +184,16 @@
     stamp(state.logEntry(earlier, "cart-paid", paidItems), at(190));
 
     // The move from T4, a beer more, a soup typed in and taken out again.
-    const Json moved = Json::array({Json{{"productId", "/product/schnitzel"}, {"productName", "Wiener Schnitzel vom Kalb"},
-                                         {"quantity", 2}, {"price", 22.90}, {"notes", "ohne Preiselbeeren"}}});
+    Json moved = Json::array({dishItem(kSchnitzel, 2)});
+    moved.front()["notes"] = "ohne Preiselbeeren";
     const Json metadata{{"fromSeatId", "/seat/wien-t4"}, {"toSeatId", "/seat/wien-t8"}};
     Json out = *open;
     out["seatId"] = "/seat/wien-t4";
     stamp(state.logEntry(out, "cart-transferred-out", moved, metadata, QStringLiteral("/staff/1002")), movedAt);
     stamp(state.logEntry(*open, "cart-transferred", moved, metadata, QStringLiteral("/staff/1002")), movedAt);
-    const Json beer = Json::array({Json{{"productId", "/product/maerzen"}, {"productName", "Märzen 0,5 l"},
-                                        {"quantity", 3}, {"price", 4.90}}});
+    const Json beer = Json::array({dishItem(kMaerzen, 3)});
     stamp(state.logEntry(*open, "item-quantity-changed", beer, Json{{"previousQuantity", 2}, {"newQuantity", 3}}), at(39));
-    const Json soup = Json::array({Json{{"productId", "/product/frittatensuppe"}, {"productName", "Frittatensuppe"},
-                                        {"quantity", 1}, {"price", 4.90}}});
+    const Json soup = Json::array({dishItem(kFrittatensuppe, 1)});
     stamp(state.logEntry(*open, "item-added", soup), at(30));
     stamp(state.logEntry(*open, "item-removed", soup), at(28));
 
